Dictionary entries match whole words only as far as ASCII letters go. An entry "ana" leaves "banana" alone, yet it rewrites the end of "mañana", and an entry "кот" rewrites the start of "который". Users who dictate in accented Latin, Greek or Cyrillic get words corrupted in the middle.

Phrases that begin or end in these alphabets should match whole words at that end, also when accents are separate combining characters. As in English, an adjoining digit or underscore counts as part of the word. Chinese phrases must still match inside longer text, and "ai" must still match in "用ai写".

The dictionary step builds one regular expression per entry and guards its two ends separately. If the first UTF-16 unit of the phrase passes `isAsciiWordScalar`, the pattern gets a lookbehind that refuses `[A-Za-z0-9_]`. If the last unit passes, it gets the matching lookahead. That works for English, because "ai" inside "said" has an ASCII letter on both sides.

The fault is that ASCII is used in two roles. It decides whether a phrase end deserves a guard at all, and it decides which neighbours the guard refuses. A phrase that starts with "ü" or "к" gets no guard at that end, and a phrase that does get one ignores a neighbour such as "ñ". Both cases end in a replacement inside somebody's word.

Take the entry "ana" with the replacement "Ana" and the text "mañana". Today the pattern finds "ana" at offset 3. The character before it is "ñ", which is not in `[A-Za-z0-9_]`, and after it the text ends, so both guards pass and the result is "mañAna". With the wider Latin set, "ñ" is a word character, the lookbehind fails and "mañana" stays as it is. In "ana vive" nothing stands before the phrase and a space follows it, so that text still becomes "Ana vive".

The second role shows with "кот" replaced by "Кот" in the text "который". Neither end of this phrase is ASCII, so no guard is added today and the result is "Который". Under the new rule both ends are Cyrillic, the "о" after the phrase blocks the match, and the word survives. The consequence is that a Cyrillic entry also stops matching inside inflected forms such as "кота". That is how English entries already behave, where "cat" does not match in "cats", and I think it is the right reading of a dictionary entry.

Simply guarding every letter with `\p{L}` would be shorter, but wrong for this pipeline. Chinese has no spaces between words, so a Chinese phrase has to match with other Chinese characters on both sides, and the same goes for Japanese and Thai. Korean does use spaces but attaches particles to the noun, so a guard there would lose most useful matches. `\p{L}` on the neighbour side would also break "ai" in "用ai写", because "用" and "写" are letters too.

ICU's `\b` is no better. It treats Chinese characters as word characters, so there would be no boundary between "用" and "ai". I therefore keep the explicit lookarounds and change only what goes into them, which also keeps the rule per phrase end: a phrase with a Latin start and a Chinese end gets a guard at its start alone.

The rule becomes a small table with one row each for Latin, Greek and Cyrillic. A row holds the ICU script code and the characters that continue a word in that alphabet. `phrasePattern` looks up the row for each end of the phrase and uses that row's set for the guard. Each set names only its own alphabet, not all three together, so a Latin phrase directly beside a Cyrillic letter, which matches today, goes on matching. Only a neighbour from the same alphabet means that the phrase is part of a longer word.

Digits and the underscore belong to no script, so they need a decision. At a phrase end they are guarded today with the ASCII set, and looking them up under Latin keeps that guard. As neighbours they are in all three sets, which means that "кот_2" is no longer touched by the entry "кот", just as "ai_2" is not touched by "ai". Every character of `[A-Za-z0-9_]` is in the Latin set, so a neighbour that is refused today is still refused.

Accents need separate care, because a letter may arrive as a base letter followed by a combining character. With an entry "cafe" and a text that spells the last letter of "café" as "e" plus U+0301, the present lookahead sees U+0301, finds it harmless and leaves the accent hanging on the replacement. I put U+0300 to U+036F into all three sets. I do not use the whole `\p{M}` category, since it also contains the variation selector that follows many emoji, and "ai" right after such an emoji should still match.

The same characters matter when they end the phrase itself. A decomposed "café" ends in U+0301, whose script is not Latin, so a plain lookup would leave that end without a guard. `wordAlphabetAtEnd` therefore steps back over combining accents to the base letter and uses its alphabet. It reads whole scalars through `UnicodeText::previousScalar`, and the start is read with `nextScalar`, so letters outside the basic plane are not misread as half a surrogate pair.

For the script lookup I use ICU's `uscript_getScript`, not Qt's own character tables. The guards are evaluated by ICU, and both sides should agree on which characters are Latin. If the lookup reports an error, the phrase end gets no guard, which is what an unknown script gets as well. `phrasePattern` reads a first character, so it must not be called with an empty phrase; the existing check on the trimmed phrase already ensures that, and I say so in the comment there.

Matching stays case-insensitive, the longest phrase still runs first, and each pass still works on the result of the previous one. `clean` keeps its signature, so the rule-based service and the benchmark that call it need no attention. The table is built once and only read afterwards, which fits the pipeline's promise that it may run on any thread.

Tests should pin "ana" against "mañana" and against "ana vive", "über" against "darüber", and "кот" against "который" and as a word by itself, plus a Greek pair. The decomposed cases deserve their own rows, both for an accent that follows the phrase and for a phrase that ends in one. Finally, "ai" in "用ai写", a Chinese phrase inside a longer sentence and "ai" against "said" should stay covered, because they hold the line against a guard that is too wide.

@@ -2,7 +2,9 @@
  * Cleans a transcript in a fixed chain of regex replacements, each working on the text the one
  * before it left. Fillers go first, then repeated words, then the dictionary entries that apply to
  * the target application, and last the spaces around punctuation. The fixed patterns are shared by
- * all calls, while dictionary patterns are built anew on each call.
+ * all calls, while dictionary patterns are built anew on each call. Where a dictionary phrase starts
+ * or ends in a Latin, Greek or Cyrillic letter, it matches only at the edge of a word; in other
+ * scripts it also matches inside longer text.
  */
 #include "core/intelligence/TextPipeline.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/GraphemeClusters.h"
 
 #include <unicode/regex.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -41,15 +44,65 @@
     return compiled;
 }
 
+// An alphabet that sets its words apart, so that a further letter beside a phrase means that the
+// phrase is only part of a longer word.
+struct WordAlphabet {
+    UScriptCode script;
+    QString wordCharacters;  // what continues a word, as the inside of an ICU set
+};
+
+// Chinese, Japanese and Thai run their words together, and Korean attaches particles to them.
+// Phrases in those scripts have to match inside longer text, so they have no row here.
+const QList<WordAlphabet>& wordAlphabets()
+{
+    // U+0300 to U+036F are the accents of decomposed letters, which belong to no single script.
+    static const QList<WordAlphabet> alphabets{
+        {USCRIPT_LATIN, uR"(\p{Latin}0-9_\u0300-\u036F)"_qs},
+        {USCRIPT_GREEK, uR"(\p{Greek}0-9_\u0300-\u036F)"_qs},
+        {USCRIPT_CYRILLIC, uR"(\p{Cyrillic}0-9_\u0300-\u036F)"_qs},
+    };
+    return alphabets;
+}
+
 QString collapseWhitespace(const QString& text)
 {
     const Patterns& p = patterns();
     return p.manyLineFeeds.replaceLiterally(p.spacesAndTabs.replaceLiterally(text, u" "_qs), u"\n\n"_qs);
 }
 
-bool isAsciiWordScalar(char16_t u)
+bool isCombiningAccent(char32_t scalar)
 {
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+    return scalar >= 0x0300 && scalar <= 0x036F;
+}
+
+// The alphabet whose words `scalar` can be part of, or null when it needs no guard. ASCII digits
+// and the underscore have no script of their own and count as Latin.
+const WordAlphabet* wordAlphabetOf(char32_t scalar)
+{
+    UScriptCode script = USCRIPT_LATIN;
+    if (!(scalar >= U'0' && scalar <= U'9') && scalar != U'_') {
+        UErrorCode status = U_ZERO_ERROR;
+        script = uscript_getScript(static_cast<UChar32>(scalar), &status);
+        if (U_FAILURE(status))
+            return nullptr;
+    }
+    for (const WordAlphabet& alphabet : wordAlphabets()) {
+        if (alphabet.script == script)
+            return &alphabet;
+    }
+    return nullptr;
+}
+
+// Looks past trailing accents, so that a decomposed "é" counts as the letter it is.
+const WordAlphabet* wordAlphabetAtEnd(const QString& phrase)
+{
+    qsizetype index = phrase.size();
+    while (index > 0) {
+        const char32_t scalar = UnicodeText::previousScalar(phrase, index);
+        if (!isCombiningAccent(scalar))
+            return wordAlphabetOf(scalar);
+    }
+    return nullptr;
 }
 
 bool appliesTo(const DictionaryEntry& entry, const std::optional<QString>& bundleIdentifier)
@@ -57,6 +110,20 @@
     if (!entry.applicationBundleIdentifier)
         return true;
     return bundleIdentifier && *entry.applicationBundleIdentifier == *bundleIdentifier;
+}
+
+// The pattern that finds a non-empty `phrase`. Each end is guarded by its own alphabet alone: "ai"
+// leaves "said" and "ana" leaves "mañana" alone, while "ai" still matches in "用ai写" and a Chinese
+// phrase inside longer words.
+QString phrasePattern(const QString& phrase)
+{
+    QString pattern = IcuRegex::escapedPattern(phrase);
+    qsizetype index = 0;
+    if (const WordAlphabet* alphabet = wordAlphabetOf(UnicodeText::nextScalar(phrase, index)))
+        pattern.prepend(u"(?<![%1])"_qs.arg(alphabet->wordCharacters));
+    if (const WordAlphabet* alphabet = wordAlphabetAtEnd(phrase))
+        pattern.append(u"(?![%1])"_qs.arg(alphabet->wordCharacters));
+    return pattern;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
     };
     QList<Applicable> applicable;
     for (const DictionaryEntry& entry : dictionary) {
-        // An empty phrase would match between every two characters.
+        // An empty phrase would match between every two characters, and phrasePattern() reads the
+        // first character of the phrase.
         if (!appliesTo(entry, applicationBundleIdentifier) || UnicodeText::trimmed(entry.phrase).isEmpty())
             continue;
         applicable.append({&entry, GraphemeClusters::count(entry.phrase)});
@@ -107,15 +175,7 @@
     // Each pass works on the previous result, so a later entry can also rewrite text that an
     // earlier replacement inserted.
     for (const Applicable& item : applicable) {
-        const QString& phrase = item.entry->phrase;
-        QString pattern = IcuRegex::escapedPattern(phrase);
-        // Guards only where the phrase itself starts or ends with an ASCII word character, so that
-        // "ai" leaves "said" alone while a Chinese phrase still matches inside longer words.
-        if (isAsciiWordScalar(phrase.front().unicode()))
-            pattern.prepend(uR"((?<![A-Za-z0-9_]))"_qs);
-        if (isAsciiWordScalar(phrase.back().unicode()))
-            pattern.append(uR"((?![A-Za-z0-9_]))"_qs);
-        const IcuRegex regex(pattern, UREGEX_CASE_INSENSITIVE);
+        const IcuRegex regex(phrasePattern(item.entry->phrase), UREGEX_CASE_INSENSITIVE);
         if (!regex.isValid())
             continue;
         result = regex.replaceLiterally(result, item.entry->replacement);
